Two headless program tests can fail although the program behaves correctly, depending on which process is faster. After the IRC server restarts, the test expects to see the program's JOIN, but the watcher gets none if the program rejoins first. In a_sigterm_during_the_settings_load_still_saves, the text meant for the save can reach the reader that is still finishing the load, so the save waits for ever. That test should also stop at its first failed step and report it normally when the program has died. Verdicts should depend on what the program does, not on timing.

Two checks here rest on an order of events that the tests do not control. Both concern the headless program, which runs in a process of its own, so the order depends on how busy the machine is. I want to keep what the checks prove and remove the dependence on speed.

The first is the restart of the IRC server. The watcher connects, registers and joins #tfc, and then the test waits up to 30000 ms for a line containing the program's JOIN. A server sends a JOIN only to clients that are already in the channel. If the program has reconnected and joined while the watcher is still registering, no such line ever comes. The wait runs out and the test fails, although the program did exactly what the comment above asks of it.

I could make the watcher quicker or slow the program's reconnect down, but either only moves the odds. Asking the server who is in the channel settles it. After its own join the watcher sends NAMES #tfc, then accepts either the JOIN line or a 353 reply that lists Vex. If the program is in the channel when the server answers, the reply names it. If it arrives later, the watcher is already a member and receives the JOIN. Since the server has just restarted and the wait searches only the latest connection, an old membership cannot satisfy the check.

With the program first, the present wait finds nothing and fails after 30000 ms; the new one matches a reply whose list holds both watcher and Vex. With the watcher first, the reply lists the watcher alone, does not match, and the later JOIN does. A program that never returns still fails the test, with the transcript printed as before.

The second dependence is in the settings test. The program reads one path twice, once for the load and once for the save, and both reads go through the same FIFO. openWhenRead sleeps 20 ms before each attempt, so that the earlier reader can reach the end of its input and close. Nothing guarantees that 20 ms is enough. Opening with O_WRONLY | O_NONBLOCK succeeds as soon as any reader is there, and it does not tell which one.

Suppose the load still has the FIFO open 30 ms after the first text is written. The settings text is 52 bytes. The second open succeeds at 20 ms and its 52 bytes go to the load, which reads 104 bytes in all. The save then opens the FIFO and finds no writer, so waitForFinished(10000) expires on a correct program. A longer sleep would make this rarer but not impossible. Waiting until no reader is left does not work either, because the save may open the path immediately after the load closes it, and that gap is easily missed.

What does separate the two reads is a FIFO for each. I create both at the start. Once the load has the first one open, a rename puts the second one under the settings path. The load keeps its open descriptor on the first FIFO, while the save finds the second under the same name. In the 30 ms example, opening the path now keeps failing until the save itself arrives, and each reader gets its own 52 bytes. The rename has to come before the load receives its text, since after that the program is free to go on to the save. The sleep in openWhenRead then serves only as the interval between attempts, so it moves behind the open and its comment goes.

The give lambda has a related weakness. A failed ASSERT inside it returns only from the lambda, and the test carries on. If the load never opens the FIFO, load is -1, the first give fails, and the test still spends up to 10000 ms on the second open. A plain function that returns a bool lets the test body assert on each step and stop there, with a message saying which step failed.

The write itself also needs care. If the program dies of the SIGTERM, which is one failure this test should catch, the FIFO may have no reader by the time of the write. That raises SIGPIPE, and its default action ends the whole test program instead of failing one test. Qt may already ignore the signal in this process, but I do not want to rely on that. I ignore it just around the write and then put the previous handling back, so write returns -1 and the assertion reports it.

The checks after the exchange stay as they are: the program must finish, exit normally and return 0. The new cases are orderings rather than inputs, so I see no need for a separate test; these two now accept either order. The program's save probably replaces the path by name, as it must already do with a FIFO there, so swapping one FIFO for another should make no difference to it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -268,12 +270,24 @@
     ASSERT_TRUE(said("Connected to Tribes 2 Server")) << watcher.transcript();
   }
 
-  // The IRC server restarts; the program reconnects and joins its channel again.
+  // The IRC server restarts; the program reconnects and joins its channel again, before the
+  // watcher does or after it.
   ASSERT_TRUE(irc.restart());
   ASSERT_TRUE(watcher.connect(irc.port()));
   ASSERT_TRUE(watcher.registerAs("watcher"));
   ASSERT_TRUE(watcher.join("#tfc"));
-  ASSERT_TRUE(watcher.waitFor(us + "JOIN :#tfc", 30000)) << watcher.transcript();
+  // Only those already in the channel are sent a JOIN: a program that was faster than the
+  // watcher shows in the channel's names instead.
+  watcher.send("NAMES #tfc");
+  const auto rejoined = watcher.waitFor(
+      [&](const std::string& line) {
+        const bool joins = line.find(us + "JOIN :#tfc") != std::string::npos;
+        const bool listed = line.find(" 353 watcher ") != std::string::npos &&
+                            line.find("Vex") != std::string::npos;
+        return joins || listed;
+      },
+      30000);
+  ASSERT_TRUE(rejoined) << watcher.transcript();
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(10000));
@@ -305,12 +319,21 @@
 // Opens the FIFO for writing once a reader has it open, or gives -1 after the deadline.
 int openWhenRead(const std::string& fifo, int deadlineMs) {
   for (int waited = 0; waited < deadlineMs; waited += 20) {
-    // Past the reader of an earlier write, which reads to the end and closes.
-    ::usleep(20 * 1000);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return fd;
+    ::usleep(20 * 1000);
   }
   return -1;
+}
+
+// Writes the text and closes the FIFO, so that its reader comes to the end. False when the text
+// was not taken whole; a reader that has gone is such a failure, not a SIGPIPE for the tests.
+bool giveAndClose(int fd, const std::string& text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  std::signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // A SIGTERM while the settings load (here a FIFO that nobody has written yet) still ends in
@@ -320,23 +343,26 @@
   QCoreApplication app(argc, nullptr);
   platform::ScratchDirectory scratch(testing::TempDir());
   const std::string path = scratch.path("vexmoor.ini");
+  // One FIFO for the load and one for the save, so that neither gets the other's text.
+  const std::string pathForSave = scratch.path("for_the_save");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pathForSave.c_str(), 0600), 0);
   QProcess program;
   program.start(QString::fromStdString(VEXMOOR_PROGRAM),
                 {"--headless", "--config", QString::fromStdString(path)});
   ASSERT_TRUE(program.waitForStarted(10000));
   const std::string settings = "[data]\nnick=Slow\nserver=192.0.2.1\n[notes]\nmine=kept\n";
-  const auto give = [&](int fd) {
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
-    ::close(fd);
-  };
-  // The load has the FIFO open and waits for its bytes: the signal comes now.
+  // The load has its FIFO open and waits for the bytes. The save's FIFO takes over the name
+  // while the load keeps the one it opened; then the signal comes.
   const int load = openWhenRead(path, 10000);
+  ASSERT_GE(load, 0) << "the load never opened the settings";
+  ASSERT_EQ(std::rename(pathForSave.c_str(), path.c_str()), 0);
   program.terminate();
-  give(load);
+  ASSERT_TRUE(giveAndClose(load, settings)) << "the load did not wait for the settings";
   // The save reads the file as it is first; then it replaces the FIFO with the file.
-  give(openWhenRead(path, 10000));
+  const int save = openWhenRead(path, 10000);
+  ASSERT_GE(save, 0) << "the save never opened the settings";
+  ASSERT_TRUE(giveAndClose(save, settings)) << "the save did not wait for the settings";
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
